The benchmark compares the secure heap with its peers on alloc+free pairs and on last-in-first-out runs, but it says nothing about resizing. The secure heap's realloc can extend a block in place or has to move it, and a buffer that a program fills piece by piece depends on which of the two happens. Please measure growth in small steps for the same four heaps, both for a buffer growing alone and for two growing by turns. Heaps that wipe must not leave an unwiped old copy behind. The existing benchmarks stay as they are, and the opening comment should mention the new one.

The opening comment describes two workloads: alloc+free pairs among 1000 live blocks, and last-in-first-out runs of 8 and 64 blocks. The registrations match it, with pairsAmongLiveBlocks and lastInFirstOut each instantiated for the four heaps. Both workloads consist of allocating and releasing, so a change that made the secure heap's resizing much slower could pass without any of these figures moving.

That matters because zq::crypto::realloc has two quite different paths. By its contract it resizes in place where the block or a free successor has room, and otherwise it allocates, copies and frees under one lock. The first path should be cheap, while the second pays for a copy and a wipe. One growth figure would blur them, so I want one case that favours each path. A single buffer usually has free space behind it. With two buffers growing by turns, the second is likely to sit right behind the first and block it, so moves become common. I take the number of buffers as the benchmark argument, 1 or 2, which matches the way lastInFirstOut takes its depth through Arg.

The peers need care, because they don't all have a comparable realloc. For plain malloc the honest counterpart is std::realloc. OpenSSL's secure heap has no realloc, so a program has to allocate, copy and release there. Malloc with a wipe can't use std::realloc either, since that function may move the block and free the old one without wiping it, which would drop the very property this peer stands for. Both therefore go through their own alloc and release with a std::memcpy between them, and their release does the wiping.

I considered giving each heap struct its own grow member. That would spread one idea over four types and repeat the allocate-copy-release sequence in two of them. A single function template that picks the path with if constexpr on the heap type keeps the reasoning about the peers in one place. The old size is needed only on the hand-written path, so that parameter is marked [[maybe_unused]] to keep the other instantiations free of warnings. The only new header is <cstring>, for std::memcpy and std::memset.

Each buffer starts at 64 bytes and grows by 64 up to 4096. Every new piece is written with std::memset, so that a move copies real content, as it would in a program filling a buffer. A 32-byte block is held for the whole benchmark. Without it, the secure heap could give back its page at the end of each iteration and map it again in the next, and that cost would drown the resizing I want to see.

The item count should be growths rather than iterations, so that the two cases can be compared per operation. Going from 64 to 4096 bytes in steps of 64 takes 63 growths. With an argument of 1, an iteration therefore counts 63 items, and with 2 it counts 126. At present lastInFirstOut with an argument of 8 counts 8 items per iteration, and none of them is a resize. The initial allocation and the final release stay inside the timed loop, but they are spread over those 63 growths per buffer.

The hand-written path shows why the in-place case is worth having. Growing one buffer to 4096 bytes copies 64, then 128, and so on up to 4032 bytes, which is 129024 bytes in total. Where the secure heap extends in place, it should avoid that copying altogether. I can't say in advance how often the two-buffer case moves, because that depends on how best fit reuses the holes left behind, so the comment promises only that the buffers get in each other's way.

There is no result to assert in a benchmark, but a short run should confirm that all eight new combinations complete and report items per second. The size passed to the last release must equal the size actually reached, because the wiping peer clears exactly that many bytes. It does, since 4096 is a multiple of 64. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The secure heap beside glibc malloc, malloc with a wipe before free, and OpenSSL's secure heap:
-// alloc+free pairs of 16-4096 bytes among 1000 live blocks, and last-in-first-out runs of 8 and
-// 64 blocks. Compare the ratios, not the times.
+// alloc+free pairs of 16-4096 bytes among 1000 live blocks, last-in-first-out runs of 8 and
+// 64 blocks, and one or two buffers grown from 64 to 4096 bytes in steps of 64. Compare the
+// ratios, not the times.
 //
 // The runs of 64 blocks outgrow the first page, so they show the price of giving back every page
 // the moment it empties: one or two pages (1.5 on average) are mapped, locked, wiped and unmapped
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -121,6 +123,47 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
 }
 
+// Resizes a block from `from` to `to` bytes and keeps its content. OpenSSL's secure heap has no
+// realloc, and glibc's may free the old block unwiped, so those two peers that wipe allocate, copy
+// and release.
+template <class Heap>
+void* grow(void* p, [[maybe_unused]] std::size_t from, std::size_t to) {
+  if constexpr (std::is_same_v<Heap, ZqSecureHeap>) {
+    return zq::crypto::realloc(p, to);
+  } else if constexpr (std::is_same_v<Heap, GlibcMalloc>) {
+    return std::realloc(p, to);
+  } else {
+    void* q = Heap::alloc(to);
+    std::memcpy(q, p, from);
+    Heap::release(p, from);
+    return q;
+  }
+}
+
+// Buffers filled piece by piece, growing by turns: one alone can mostly grow in place, two get in
+// each other's way. An item is one growth; the small block keeps a page mapped between iterations.
+template <class Heap>
+void growInSteps(benchmark::State& state) {
+  if (!Heap::ready()) return state.SkipWithError("the heap could not be set up");
+  constexpr std::size_t kStep = 64;
+  constexpr std::size_t kFull = 4096;
+  void* anchor = Heap::alloc(32);
+  std::vector<void*> buffers(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (void*& p : buffers) std::memset(p = Heap::alloc(kStep), 1, kStep);
+    for (std::size_t size = kStep; size < kFull; size += kStep) {
+      for (void*& p : buffers) {
+        p = grow<Heap>(p, size, size + kStep);
+        std::memset(static_cast<char*>(p) + size, 1, kStep);
+      }
+    }
+    benchmark::DoNotOptimize(buffers.data());
+    for (void* p : buffers) Heap::release(p, kFull);
+  }
+  Heap::release(anchor, 32);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * buffers.size() * (kFull / kStep - 1)));
+}
+
 BENCHMARK_TEMPLATE(pairsAmongLiveBlocks, ZqSecureHeap);
 BENCHMARK_TEMPLATE(pairsAmongLiveBlocks, OpenSslSecureHeap);
 BENCHMARK_TEMPLATE(pairsAmongLiveBlocks, GlibcMalloc);
@@ -129,5 +172,9 @@
 BENCHMARK_TEMPLATE(lastInFirstOut, OpenSslSecureHeap)->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(lastInFirstOut, GlibcMalloc)->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(lastInFirstOut, GlibcMallocCleanse)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(growInSteps, ZqSecureHeap)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(growInSteps, OpenSslSecureHeap)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(growInSteps, GlibcMalloc)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(growInSteps, GlibcMallocCleanse)->Arg(1)->Arg(2);
 
 }  // namespace
